Centrar_Form can put a window where the user cannot grab it. Its placement rule lifts a window by a sixth of its height, so one taller than three quarters of the screen starts above the top edge and its title bar is out of reach. Desktop panels are ignored too, so a window may open underneath one. Windows placed this way should stay inside the usable area of their screen. One that is too large for that area should start at its top left corner. Windows that already land inside it, and frames centred in a container, must keep their positions.

Centrar_Form takes the full geometry of the screen, applies centrarEnContenedor in twips, and moves the window to the result with no limit on it. The rule subtracts half the height of the window and then a third of that half, so the top is half the screen height minus two thirds of the window height. That value turns negative as soon as the window is taller than three quarters of the screen. The window still fits on the screen at that point, yet its title bar is above the edge, and dragging it back with the mouse is not possible.

Centrar_FrameEnFrame already deals with this same effect. Its comment says that a frame almost as tall as its container would start above it and lose its caption, and the code limits both coordinates to zero. So the hazard of the rule is known for frames but not handled for windows, where losing the caption matters more. dentroDelContenedor contains a third form of the same idea, a clamp of the frame between the edges of its parent.

Take a 1366x768 screen and a window of 1000x620. In twips the top is 5760 - 4650 - 1550 = -440, which rounds to -29 pixels, and the left is 10245 - 7500 = 2745, which is 183 pixels. Today the window goes to (183, -29), so the upper 29 pixels are off the screen. If the usable area starts at (0, 0) and measures 1366x728, the new placement gives (183, 0). If a 40 pixel panel occupies the top instead, it gives (183, 40).

A 500x300 window on the same screen shows the ordinary case. Its top is 5760 - 2250 - 750 = 2760 twips, or 184 pixels, and its left is 6495 twips, or 433 pixels. Both are inside a usable area of 1366x728, so the window goes to (433, 184) before and after. That is why I keep centring on the full screen geometry and use the usable area only as a limit. Centring on availableGeometry directly would be shorter, but it would shift each window by a few pixels on any desktop with a taskbar, and the tests already feed the rule with the screen size times 15.

I also leave centrarEnContenedor alone. Limiting the result there looks tempting, but it is the plain arithmetic rule, it is tested as such, and it knows nothing about the origin of a screen or about panels. The limit belongs to the step that works in pixels. I therefore add esquinaDentro, which takes a box and an area and returns the corner that keeps the box inside with the least move. When the box is larger than the area, the upper bound collapses to the edge of the area, which keeps std::clamp valid and makes the box start at the top left.

With that function available, three separate ways of limiting a position are no longer justified, so dentroDelContenedor and Centrar_FrameEnFrame use it as well. In dentroDelContenedor the size is already bounded to the container, so the clamp has the same limits as now. In Centrar_FrameEnFrame the rule never pushes a frame that fits past the right or bottom edge, and a frame that does not fit in a direction gets zero there, as today. For example, a 200x280 frame in a 400x300 container computes a top of -550 twips and still ends at zero. Both centring functions also share the conversion to twips and back through centradoEn.

Screens whose geometry does not start at (0, 0) need care. centradoEn adds the top left of the area to the position, as the present code does with s.x() and s.y(), and esquinaDentro compares in the same coordinates, so a second monitor works. If there is no screen at all, both rectangles are empty and the window goes to (0, 0) instead of to negative coordinates.

Centrar_Form also accepts a widget that is not a window, since it checks isWindow before adjusting the size. For such a widget, move takes coordinates of the parent, and comparing those with the usable area of the desktop would be meaningless. I apply the limit to windows only and leave a child widget with the position that the rule gives. I do not shrink oversized windows either, because the layouts of the forms probably depend on the size they set.

A test should pin down a window of about nine tenths of the screen height, whose top must equal the top of availableGeometry, and a window larger than the screen both ways, which must start at the top left corner of that area. A small window must still match centrarEnContenedor exactly. For Centrar_FrameEnFrame, one frame that fits and one that is taller than its container are enough to guard the shared code.

@@ -22,6 +22,30 @@
 {
     const QScreen *s = w->screen();
     return s ? s->geometry() : QRect();
+}
+
+// The part of the screen that the desktop's panels leave free.
+QRect areaUtil(const QWidget *w)
+{
+    const QScreen *s = w->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// A box of the given size placed in an area by the rule of centrarEnContenedor, in pixels.
+QRect centradoEn(const QRect &area, const QSize &tam)
+{
+    const PosicionTwips p = centrarEnContenedor(aTwips(area.height()), aTwips(area.width()),
+                                                aTwips(tam.height()), aTwips(tam.width()));
+    return QRect(area.topLeft() + QPoint(aPixeles(p.left), aPixeles(p.top)), tam);
+}
+
+// Top left corner that keeps a box inside an area, moving it the least. A box larger than the
+// area starts at the area's edge, so its caption stays in reach.
+QPoint esquinaDentro(const QRect &r, const QRect &area)
+{
+    const int maxX = area.x() + std::max(0, area.width() - r.width());
+    const int maxY = area.y() + std::max(0, area.height() - r.height());
+    return QPoint(std::clamp(r.x(), area.x(), maxX), std::clamp(r.y(), area.y(), maxY));
 }
 
 } // namespace
@@ -51,16 +75,13 @@
         return;
     QRect r = frame->geometry();
     r.setSize(r.size().boundedTo(c->size()));
-    r.moveTo(std::clamp(r.left(), 0, c->width() - r.width()),
-             std::clamp(r.top(), 0, c->height() - r.height()));
+    r.moveTopLeft(esquinaDentro(r, c->rect()));
     frame->setGeometry(r);
 }
 
 void Centrar_FrameEnFrame(QWidget *frame, QWidget *contenedor)
 {
-    const PosicionTwips p = centrarEnContenedor(aTwips(contenedor->height()),
-                                                aTwips(contenedor->width()),
-                                                aTwips(frame->height()), aTwips(frame->width()));
+    const QRect r = centradoEn(contenedor->rect(), frame->size());
     // Positions are the container's; a frame placed on another parent is offset to match.
     QPoint origen;
     QWidget *padre = frame->parentWidget();
@@ -68,7 +89,7 @@
         origen = padre->mapFromGlobal(contenedor->mapToGlobal(QPoint(0, 0)));
     // A frame almost as tall as its container would start above it (the rule lifts it by a
     // sixth of its height) and lose its caption: it starts at the container's edge instead.
-    frame->move(origen + QPoint(aPixeles(std::max(0, p.left)), aPixeles(std::max(0, p.top))));
+    frame->move(origen + esquinaDentro(r, contenedor->rect()));
 }
 
 void Centrar_Form(QWidget *ventana)
@@ -76,9 +97,14 @@
     // A window nobody sized yet is centred at the size it will show at.
     if (ventana->isWindow() && ventana->isHidden() && !ventana->testAttribute(Qt::WA_Resized))
         ventana->adjustSize();
-    const QRect s = pantalla(ventana);
-    const QSize tam = ventana->frameGeometry().size();
-    const PosicionTwips p = centrarEnContenedor(aTwips(s.height()), aTwips(s.width()),
-                                                aTwips(tam.height()), aTwips(tam.width()));
-    ventana->move(s.x() + aPixeles(p.left), s.y() + aPixeles(p.top));
+    const QRect r = centradoEn(pantalla(ventana), ventana->frameGeometry().size());
+    // A widget inside another one moves in its parent's coordinates: the desktop's free area
+    // says nothing about it.
+    if (!ventana->isWindow()) {
+        ventana->move(r.topLeft());
+        return;
+    }
+    // The rule puts a window taller than three quarters of the screen above its top edge, and
+    // it knows nothing of the desktop's panels: the title bar has to stay in reach.
+    ventana->move(esquinaDentro(r, areaUtil(ventana)));
 }
